When dump_builder refuses a record, the exception does not say which record it was. A backwards time, a delta of all ones or an overlong truncated tail gives a fixed sentence without the offending time or length, or how far the dump had got. In a test that adds records in a loop, that is little to go on. Register writes are worse: an index above 0x1FF is accepted and goes out as some other command. These errors should give the position in the dump and the rejected time, length or index, and out-of-range register indexes should be refused.

The builder has three guards that throw std::invalid_argument, in event(), event_at() and truncated(), and each throws a constant string. The string names the rule that was broken but nothing about the call that broke it. The tests chain these calls and often make them in loops, for example d.pcm_at(uint64_t(k) * 125000, ...), so a bare "event_at: time runs backwards" leaves the author to find out which iteration failed and by how much.

The register helpers have a different problem. reg() and reg_at() pass index straight on as the first word of the event, although the header documents the index as 0x000-0x1FF. From 0x0200 on, that word means something else: 0x0200 is a chip reset, and the 0x0800 bit marks a volume change. A wrong index therefore raises no error at the call. It yields a well-formed record of another kind, and the mistake probably surfaces much later as a puzzling difference in the output frames.

For the messages, the most useful facts are the ones the builder already holds: bytes.size() is the offset at which the refused record would have started, and time is the absolute time it would have followed. One small helper, where(), can format both, so the errors end in the same way. The specific value goes in front of it where it varies: the requested time in event_at(), the length in truncated(), the index for registers. The delta in event() can only be 0xFFFFFFFF when that guard fires, so repeating it would add nothing.

Take pcm(0, 1, 1).pcm_at(50000000, 1, 1).pcm_at(40000000, 1, 1). Today the third call throws "event_at: time runs backwards". Afterwards it throws "event_at: time runs backwards to 40000000 ns (at byte 16, time 50000000 ns)", which shows that two records of eight bytes were already in place and that the step back is 10000000 ns. I keep the existing wording as the start of each message, so anything that matches on that beginning still matches. A test that compares a whole message would need an update; that is probably nowhere the case, but it has to be checked.

For the registers, take reg(0, 0x0800, 0x20) on an empty builder. At present it appends an event with the words 0x0800 and 0x0020, which is a volume change with left volume 0. With the check it throws "reg: index 0x800 is above 0x1ff (at byte 0, time 0 ns)". The index is printed in hexadecimal because register numbers are written that way throughout the tests. That needs a std::ostringstream, since std::to_string only gives decimal.

I considered masking the index to nine bits instead, but that would turn a wrong register into a different valid one and hide the error again. Putting the check into event() is no option either, because PCM samples and raw FM commands pass through it and may use the full 16 bits. Tests that want unusual command words call fm_at() for them, and that stays open. The register calls I know of pass indexes such as 0x10, 0xB0 and 0xBD, well inside the range.

The order of checks matters in one respect: a refused call must leave the builder untouched, or the reported position would be wrong. The existing guards run before anything is written, and the index check runs before reg() or reg_at() hands over to the event functions. In reg_at() this also means that no advance records are added ahead of a refused index. If both the index and the time are wrong, the index is the one reported. The bounds themselves do not move: 0x1FF is still accepted, and so is a tail of 7 bytes.

A test should pin down that reg() accepts 0x1FF and that both reg() and reg_at() throw for 0x200. It should also check that bytes and time are unchanged after a refusal. For the messages, it is enough to look for the requested time, the length 8 from a truncated(8, ...) call, and the byte offset after a couple of known records. Callers that stay within the documented ranges get the same bytes as before.

@@ -7,7 +7,17 @@
  */
 #include "tests/support/dump_builder.h"
 
+#include <sstream>
 #include <stdexcept>
+
+// Ends an error message with the place in the dump where the refused record would have started.
+// The checks run before anything is written, so the size and the time are still those left by the
+// record before it.
+static std::string where(const dump_builder &d)
+{
+    return " (at byte " + std::to_string(d.bytes.size()) + ", time " + std::to_string(d.time) +
+           " ns)";
+}
 
 static void put32(std::string &s, uint32_t v)
 {
@@ -26,7 +36,8 @@
 dump_builder &dump_builder::event(uint32_t delta, uint16_t first, uint16_t second)
 {
     if (delta == 0xFFFFFFFF)
-        throw std::invalid_argument("an event delta of all ones is an advance record");
+        throw std::invalid_argument("an event delta of all ones is an advance record" +
+                                    where(*this));
     // The check above keeps a delta from being read back as an advance record, so the largest one
     // written here is 4294967294.
     put32(bytes, delta);
@@ -39,7 +50,8 @@
 dump_builder &dump_builder::event_at(uint64_t at, uint16_t first, uint16_t second)
 {
     if (at < time)
-        throw std::invalid_argument("event_at: time runs backwards");
+        throw std::invalid_argument("event_at: time runs backwards to " + std::to_string(at) +
+                                    " ns" + where(*this));
     // The comparison includes equality because event() refuses a delta of all ones: a gap of
     // exactly 4294967295 becomes one advance and an event with delta 0. A gap of 5000000000
     // becomes one advance and a delta of 705032705.
@@ -75,13 +87,27 @@
     return event_at(at, command, argument);
 }
 
+// From 0x0200 on, the first word is no register index: 0x0200 itself is a chip reset and the
+// 0x0800 bit marks a volume change. Tests that want such words on purpose use fm() or fm_at().
+static void check_index(const dump_builder &d, uint16_t index)
+{
+    if (index > 0x01FF) {
+        std::ostringstream message;
+        message << "reg: index 0x" << std::hex << index << " is above 0x1ff" << where(d);
+        throw std::invalid_argument(message.str());
+    }
+}
+
 dump_builder &dump_builder::reg(uint32_t delta, uint16_t index, uint8_t value)
 {
+    check_index(*this, index);
     return event(delta, index, value);
 }
 
 dump_builder &dump_builder::reg_at(uint64_t at, uint16_t index, uint8_t value)
 {
+    // Checked first, so that a refused index leaves no advance records behind.
+    check_index(*this, index);
     return event_at(at, index, value);
 }
 
@@ -101,7 +127,8 @@
                                       uint16_t second)
 {
     if (length > 7)
-        throw std::invalid_argument("truncated: a tail holds at most 7 bytes");
+        throw std::invalid_argument("truncated: a tail holds at most 7 bytes, not " +
+                                    std::to_string(length) + where(*this));
     std::string record;
     put32(record, delta);
     put16(record, first);
